The cut benchmark times the cut itself on one path only: a closed ring of 500 crossings with quad completion and relaxing both switched on. Just four faces of that ring are crossed at neighbouring edges, so quad completion hardly counts in the result, and neither setting can be priced. We also want timings for open cuts that run from border to border, one straight along a row and one that turns in every quad it crosses. The turning cut should be timed with each setting on and off. The existing ring measurement must keep its name, path, settings and check.

The cut is measured by BM_CutRing alone. It builds the path with ringPath, sets tool->quads and tool->relax to true in one statement, and times tool->performCut on a copy of that path in each iteration. The only argument it reads is the number of quads per side, so a run says nothing about how the time divides between splitting edges, completing corners and relaxing.

The shape of the path is the larger limitation. The comment above ringPath says that only the four corner faces are crossed at neighbouring edges, which is the case quad completion exists for. The ring has 500 crossings, so 496 of its faces are crossed straight through. If completion became several times slower, four faces out of 500 would barely move the total. Adding an on/off argument for completion to the ring would therefore give two nearly equal numbers and prove little.

What I need is a path where completion happens all the time, and one where it does not happen at all. A staircase gives the first. It enters a face through its left edge, leaves through the top edge, enters the next face from below and leaves that one through its right edge. Every face it crosses has a corner cut off. A straight walk along one row gives the second, because each face is left through the edge opposite the one it was entered by.

Both new paths run from one border of the grid to another. That also covers the open cut, which the ring does not, since ringPath ends by repeating its first point with closing set to true. Running from border to border has a second benefit: the first and last crossed edges belong to border faces that the path crosses anyway, so no face outside the path is left with a split side.

The indices are easy to check on a small grid. With n = 4, rowPath takes the edges at i = 0 to 4 in row 2, which is 5 crossings through 4 faces. stairsPath takes a row edge at (k, k) and a column edge at (k, k + 1) for k = 0 to 3, which is 8 crossings through 7 faces. The last column edge joins vertices (3, 4) and (4, 4), the end of the top border, so no index leaves the grid.

At the size the ring uses, n = 316, the present code times 500 crossings with 4 corner faces. The row has 317 crossings and no corner face. The stairs have 632 crossings, and all 631 faces they pass through are corner faces. Comparing the stairs with completion on and off then shows a cost that comes from hundreds of completions instead of four.

The stairs need the column edge from (i, j) to (i + 1, j), and rowEdge only gives the other direction, so I add columnEdge beside it. All three paths also need the same kind of cut point: the edge index, the edge's centre and an upward normal. ringPath fills those fields inline today. I move that into crossing and let ringPath call it, so the ring's points keep the same values and the three paths cannot drift apart in how they describe a point.

The measuring loop has to be shared as well. It restores the arrays and regenerates the render data with the timer paused, cuts with the timer running, then counts the result with the timer paused again. Three copies of this would invite differences in what is timed. I turn the body of BM_CutRing into timeCut, which takes the path and the two settings, and BM_CutRing becomes a short caller that passes ringPath and true for both. The mesh still gets its first arrays back after the last iteration.

One detail of the present counting does not survive the new paths. addedFaces is a size_t difference between two face counts. That is fine for the ring, where the straight faces each turn into two. If a cut ever left fewer faces than before, the subtraction would wrap to a huge positive value, which would pass the check and show up as nonsense in the newFaces counter. I keep the growth as signed integers in a small struct that timeCut returns.

This matters because of the stairs without completion. The mesh's face finder makes faces only from cycles of three or four edges. A quad with one corner cut off leaves a triangle and a five-sided rest, and the rest does not become a face. So each crossed quad is probably exchanged for one triangle, and the face count stays about level. For n = 316 I expect newFaces to be close to 0 with completion off and clearly positive with it on, but I have not confirmed the exact figures.

For that reason the check cannot be identical everywhere. The ring keeps its condition and its message, that both vertices and faces must have been made. The row can use the same condition, since each face crossed at opposite edges splits into two quads. The stairs are only required to have made vertices, which holds under every combination of settings because each crossed edge is split. The newFaces and triangles counters still report what happened to the faces.

I considered giving BM_CutRing the settings as extra arguments. That would change its reported name from one with 316 alone to one with several numbers, and any comparison with earlier results by name would break. Separate benchmarks leave the registration of the ring as it is. The row runs with both settings on, like the ring, at 100 and 316 quads per side, so it also shows how the cut behaves as the path and the mesh grow.

The stairs take three arguments: the quads per side, completion, and relaxing. I register all four combinations at 316, plus both settings on at 100. Running the four combinations at 100 as well would lengthen the run without answering a new question. The iteration count goes through zpBenchIterations(5), as it does for the ring, because each iteration carries a full restore of the mesh outside the timer.

The settings must be assigned inside timeCut on each run, not once. The existing remark says that without the tool's form they read as off, and activating the tool on a mesh probably reads them again. timeCut is called after useMesh, so its assignment comes last, just as it does today. What a run should pin down is that every new case passes its check, that points reads 317 for the row and 632 for the stairs at 316, and that the ring still reports 501 points, its closing point included.

@@ -1,7 +1,9 @@
 // The cut tool on meshes of 10k and 100k quads over a scan-sized reference (2M triangles) seen from above in a
 // 1600 x 1000 view: a line-mode click whose stroke is bridged across 50 faces (the edge references and the
 // breadth-first search), the same search by the slow scan it replaced (the tests' reference), one highlighting
-// move, and the cut of a closed path of 500 points round a block of quads.
+// move, the cut of a closed path of 500 points round a block of quads, and the cut of open paths from border to
+// border: straight along a row of quads, and in stairs that turn in every quad they cross, the stairs with quad
+// completion and relaxing on and off.
 #include "objects/mesh/ZpMesh.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "scene/ZpScene.h"
@@ -40,6 +42,9 @@
 
 // The edge from vertex (i, j) to (i, j + 1): crossed by a stroke along the row.
 int rowEdge(ZpMesh* mesh, int n, int i, int j) { return mesh->isEdge(vertexAt(n, i, j), vertexAt(n, i, j + 1)); }
+
+// The edge from vertex (i, j) to (i + 1, j): crossed by a stroke along the column.
+int columnEdge(ZpMesh* mesh, int n, int i, int j) { return mesh->isEdge(vertexAt(n, i, j), vertexAt(n, i + 1, j)); }
 
 QPoint windowOf(const Vec3& p)
 {
@@ -124,6 +129,16 @@
     }
     // At these densities the edge's middle lies within the pick size of its ends: a vertex may win.
     zpBenchCheck(state, tool->highlightedEdge >= 0 || tool->highlightedVertex >= 0, "the move highlighted nothing");
+}
+
+// The cut point of a path that crosses the edge at its middle.
+ZpCutPoint crossing(ZpMesh* mesh, int edge)
+{
+    ZpCutPoint p;
+    p.index = edge;
+    p.position = mesh->getEdgeCenter(edge);
+    p.normal = Vec3(0.f, 1.f, 0.f);
+    return p;
 }
 
 // A closed path of 500 crossings through a ring of faces 125 on a side (about a block of 124 x 124 quads): the edge
@@ -150,11 +165,7 @@
                 e = mesh->isEdge(vertexAt(n, a, b), vertexAt(n, a + 1, b));
             a += m[0];
             b += m[1];
-            ZpCutPoint p;
-            p.index = e;
-            p.position = mesh->getEdgeCenter(e);
-            p.normal = Vec3(0.f, 1.f, 0.f);
-            path.push_back(p);
+            path.push_back(crossing(mesh, e));
         }
     ZpCutPoint closing = path.front();
     closing.closing = true;
@@ -162,28 +173,56 @@
     return path;
 }
 
-void BM_CutRing(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    ZpMesh* source = gridMesh(n);
-    useMesh(source);
+// An open path of n + 1 crossings along the middle row, from border to border: every face is left by the edge
+// opposite the one it was entered by, so there is no corner to complete.
+std::vector<ZpCutPoint> rowPath(ZpMesh* mesh, int n)
+{
+    std::vector<ZpCutPoint> path;
+    for (int i = 0; i <= n; ++i)
+        path.push_back(crossing(mesh, rowEdge(mesh, n, i, n / 2)));
+    return path;
+}
+
+// An open path of 2 n crossings in stairs along the diagonal, from border to border: up out of face (k, k), then
+// right out of face (k, k + 1), so that every face is crossed at neighbouring edges (quad completion).
+std::vector<ZpCutPoint> stairsPath(ZpMesh* mesh, int n)
+{
+    std::vector<ZpCutPoint> path;
+    for (int k = 0; k < n; ++k) {
+        path.push_back(crossing(mesh, rowEdge(mesh, n, k, k)));
+        path.push_back(crossing(mesh, columnEdge(mesh, n, k, k + 1)));
+    }
+    return path;
+}
+
+// How many more records the mesh has after a cut; signed, as a cut may also leave fewer faces.
+struct CutGrowth
+{
+    int vertices = 0;
+    int faces = 0;
+};
+
+// Times the cut along a copy of the path, from the same arrays in every iteration and with the tool's settings as
+// given; the mesh has those arrays again afterwards. The tool must be active on the mesh.
+CutGrowth timeCut(benchmark::State& state, ZpMesh* source, const std::vector<ZpCutPoint>& cutPath, bool quads,
+                  bool relax)
+{
     // Without the tool's form the settings read as off.
-    tool->quads = tool->relax = true;
+    tool->quads = quads;
+    tool->relax = relax;
     const ZpMeshSnapshot before{source->vertices, source->edges, source->faces, source->texCoords};
-    const std::vector<ZpCutPoint> ring = ringPath(source, n);
-    size_t added = 0;
-    size_t addedFaces = 0;
+    CutGrowth growth;
     size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         source->replaceArrays(before.vertices, before.edges, before.faces, before.texCoords);
         source->generateRenderData();
-        std::vector<ZpCutPoint> path = ring;
+        std::vector<ZpCutPoint> path = cutPath;
         state.ResumeTiming();
         tool->performCut(path);
         state.PauseTiming();
-        added = source->vertices.size() - before.vertices.size();
-        addedFaces = source->faces.size() - before.faces.size();
+        growth.vertices = int(source->vertices.size()) - int(before.vertices.size());
+        growth.faces = int(source->faces.size()) - int(before.faces.size());
         triangles = 0;
         for (const ZpMeshFace& f : source->faces)
             triangles += f.nv == 3 ? 1 : 0;
@@ -191,11 +230,42 @@
     }
     source->replaceArrays(before.vertices, before.edges, before.faces, before.texCoords);
     source->generateRenderData();
-    zpBenchCheck(state, added > 0 && addedFaces > 0, "the cut made no vertex or face");
-    state.counters["points"] = double(ring.size());
-    state.counters["newVertices"] = double(added);
-    state.counters["newFaces"] = double(addedFaces);
+    state.counters["points"] = double(cutPath.size());
+    state.counters["newVertices"] = double(growth.vertices);
+    state.counters["newFaces"] = double(growth.faces);
     state.counters["triangles"] = double(triangles);
+    return growth;
+}
+
+void BM_CutRing(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ZpMesh* mesh = gridMesh(n);
+    useMesh(mesh);
+    const CutGrowth growth = timeCut(state, mesh, ringPath(mesh, n), true, true);
+    zpBenchCheck(state, growth.vertices > 0 && growth.faces > 0, "the cut made no vertex or face");
+}
+
+// The straight open cut, with the settings of the ring.
+void BM_CutRow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ZpMesh* mesh = gridMesh(n);
+    useMesh(mesh);
+    const CutGrowth growth = timeCut(state, mesh, rowPath(mesh, n), true, true);
+    zpBenchCheck(state, growth.vertices > 0 && growth.faces > 0, "the cut made no vertex or face");
+}
+
+// The open cut that turns in every face, with quad completion and relaxing as the arguments say.
+void BM_CutStairs(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    ZpMesh* mesh = gridMesh(n);
+    useMesh(mesh);
+    const CutGrowth growth = timeCut(state, mesh, stairsPath(mesh, n), state.range(1) != 0, state.range(2) != 0);
+    // Without completion a crossed quad leaves a triangle and five corners that are no face: the face count
+    // need not grow.
+    zpBenchCheck(state, growth.vertices > 0, "the cut made no vertex");
 }
 
 BENCHMARK(BM_CutClick)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
@@ -204,6 +274,16 @@
 BENCHMARK(BM_CutSearch)->Args({100, 1})->Args({316, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CutHighlightMove)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutRing)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(5));
+BENCHMARK(BM_CutRow)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(5));
+// {quads per side, quad completion off 0 / on 1, relaxing off 0 / on 1}
+BENCHMARK(BM_CutStairs)
+    ->Args({100, 1, 1})
+    ->Args({316, 1, 1})
+    ->Args({316, 1, 0})
+    ->Args({316, 0, 1})
+    ->Args({316, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zpBenchIterations(5));
 
 } // namespace
 
